The guidance page tests check where links lead when a hint switch is off, but they never check that the hint switch lookups by page code agree with the switch those links obey. They also say nothing about which codes count as pages, or which pages count as progress pages. A wrong switch number or a missing code could therefore go unnoticed. Please extend the tests so that these lookups are held to the page table across the guidance codes and just past both ends. Turning a move page's switch off should also be shown to leave the tool link, the fine-tune link and the check box unchanged.

The loop over the made pages already proves one half of the hint switch behaviour. It builds a page with all 42 flags set, expects `linkRequest[3]` to be the move page, clears `flags[c.moveSwitch - 1]`, and expects the same link to lead to the selected mode. The switch number comes from the test's own table. Nothing in that loop asks `hintSwitchOf` or `hintSwitchOn` about the move page, so the link and the lookups could disagree and the loop would still pass.

That matters because the header offers these as separate functions. `guidancePage` decides the link from the flags, while `hintSwitchOf` and `hintSwitchOn` answer by code, probably for whoever decides whether to show a page at all. If the two drifted apart, a link could lead to a page that the user has switched off. The direct check near the end of the box test covers only code 1074, which has switch 27, and code 1067, which gives 0.

The row for page 1077 makes a good example, since it uses switch 42, the last one. Today the loop clears `flags[41]` and sees link 3 change from 1078 to 401. With the new checks, the same row also expects `hintSwitchOf(1078)` to be 42, and expects `hintSwitchOn` for 1078 to be true with all flags set and false once that flag is cleared. An off-by-one in reading the flags would show up here, at the very end of the array.

I also want the loop to say what does not change. The header states that the flags decide where the E links lead, so links 1 and 2 and the box should be the same with the switch off. For page 1077, link 1 must still ask for 400 and link 2 for 401. I compare link 2 and `checkedRequest` with the page built from all flags on, because link 2 of the text page is a special case that the loop has already checked, and I do not want to repeat that condition.

Several checks now need flags with a single entry cleared, so a small helper, `allOnBut`, is worth having beside `allOn`. It takes the switch number counted from 1 and does the subtraction in one place. The loop can then keep its full set of flags constant and build the cleared set separately, which makes it plain which page came from which flags. Changing the same array halfway through the loop body would also work, but it becomes harder to follow once both states are used in more than one check.

For page 1074 I add the neighbouring switches. With switch 27 off, `hintSwitchOn` must be false. With switch 26 or switch 28 off, it must stay true. The existing check that `hintSwitchOf(1074)` is 27 pins the number but not how the flag is read, and a lookup that used the number directly as an index would read the flag of switch 28. The two neighbours catch an error in either direction.

The individual cases still leave most codes untouched, so I add a separate test that walks from one below `modes::GuidanceFirst` to one above `modes::GuidanceLast`, that is from 1023 to 1081. For each code, `isGuidancePage` must agree with whether `guidancePage` returns a value. A hand-written list of valid codes would only copy the table into the test and would have to be kept up to date, whereas agreement between the functions is what the header promises. The two codes just outside the range are also checked outright, because agreement alone would hold if both functions wrongly accepted them.

The codes inside the range that are no pages take their own path. The existing test shows that `guidancePage(1030, ...)` comes back empty, so the walk must not dereference the result there. For such a code I expect switch 0, no progress page and no progress tool, as the header says. For a real page I expect its `code` and `hintSwitch` fields to match the lookups. I assert that the switch lies in 1..42 before passing it to `allOnBut`, since a 0 would index before the start of the array.

Progress pages need explicit examples as well, because `isProgressPage` could return false everywhere and still satisfy the checks on codes that are no pages. The header describes them as pages shown over a tool still in use, either a shape being drawn point by point or a spline or curve being re-edited. So I expect true for 1061, 1064, 1070 and 1073 and for the two re-edit pages. I expect false for two made pages, a move page, the grid page and the undo page.

All expectations rest on the header's contract and on values the tests already use, so the program itself needs no change. I leave out what `hintSwitchOn` returns for a code that is no page, because the header does not define it, and a test should not turn an accident into a promise. Failure messages carry the page or code wherever a new check runs in a loop, so a mismatch points straight at the table entry to look at.

@@ -16,6 +16,13 @@
     return flags;
 }
 
+// All hint switches turned on but switch n; switches are numbered from 1, so it is flags[n - 1].
+std::array<std::uint8_t, 42> allOnBut(int n) {
+    std::array<std::uint8_t, 42> flags = allOn();
+    flags[std::size_t(n - 1)] = 0;
+    return flags;
+}
+
 TEST(GuidancePages, MadePagesLeadToTheirToolFineTuningAndMovePage) {
     struct Case {
         // Per page: its number, the request of link 1 (tool) and link 2 (selected mode), the move
@@ -29,7 +36,7 @@
         {1035, 300, 301, 1036, 5},  {1077, 400, 401, 1078, 42},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 42> flags = allOn();
+        const std::array<std::uint8_t, 42> flags = allOn();
         // The third argument is the polyshape value; 1 is used wherever the page text does not
         // depend on it.
         auto page = guidancePage(c.page, flags, 1);
@@ -40,10 +47,19 @@
             << c.page;
         EXPECT_EQ(page->linkRequest[3], c.movePage) << c.page;
         EXPECT_TRUE(page->linksSelectItem);
-        // Switches are numbered from 1, so switch n is flags[n - 1]; with it off, link 3 leads to
-        // the selected mode instead of the move page.
-        flags[std::size_t(c.moveSwitch - 1)] = 0;
-        EXPECT_EQ(guidancePage(c.page, flags, 1)->linkRequest[3], c.selected) << c.page;
+        // The lookups by code name the same switch that link 3 obeys.
+        EXPECT_EQ(hintSwitchOf(c.movePage), c.moveSwitch) << c.page;
+        EXPECT_TRUE(hintSwitchOn(flags, c.movePage)) << c.page;
+        // With that switch off, link 3 leads to the selected mode instead of the move page; links 1
+        // and 2 and the box stay as they were.
+        const std::array<std::uint8_t, 42> cleared = allOnBut(c.moveSwitch);
+        EXPECT_FALSE(hintSwitchOn(cleared, c.movePage)) << c.page;
+        const auto without = guidancePage(c.page, cleared, 1);
+        ASSERT_TRUE(without) << c.page;
+        EXPECT_EQ(without->linkRequest[3], c.selected) << c.page;
+        EXPECT_EQ(without->linkRequest[1], c.tool) << c.page;
+        EXPECT_EQ(without->linkRequest[2], page->linkRequest[2]) << c.page;
+        EXPECT_EQ(without->checkedRequest, page->checkedRequest) << c.page;
     }
     // Ticking the box: the tool again, except that text goes on being typed and clips stay.
     EXPECT_EQ(guidancePage(1043, allOn(), 1)->checkedRequest, modes::TriangleTool);
@@ -66,6 +82,10 @@
     // Page 1074 has hint switch 27; page 1067 has none and gives 0.
     EXPECT_EQ(hintSwitchOf(1074), 27);
     EXPECT_EQ(hintSwitchOf(1067), 0);
+    // Page 1074 is turned off by its own switch, not by the ones beside it.
+    EXPECT_FALSE(hintSwitchOn(allOnBut(27), 1074));
+    EXPECT_TRUE(hintSwitchOn(allOnBut(26), 1074));
+    EXPECT_TRUE(hintSwitchOn(allOnBut(28), 1074));
     // Page 1030 gives back an empty result.
     EXPECT_FALSE(guidancePage(1030, allOn(), 1));
 }
@@ -92,6 +112,33 @@
     EXPECT_FALSE(guidancePage(1076, allOn(), 1)->showsBlockE);
 }
 
+TEST(GuidancePages, LookupsAgreeWithThePageTable) {
+    // Every guidance code, and one code beyond each end.
+    for (int code = modes::GuidanceFirst - 1; code <= modes::GuidanceLast + 1; ++code) {
+        const auto page = guidancePage(code, allOn(), 1);
+        EXPECT_EQ(isGuidancePage(code), page.has_value()) << code;
+        if (!page) {
+            EXPECT_EQ(hintSwitchOf(code), 0) << code;
+            EXPECT_FALSE(isProgressPage(code)) << code;
+            EXPECT_EQ(toolOfProgressPage(code), 0) << code;
+            continue;
+        }
+        EXPECT_EQ(page->code, code);
+        const int own = hintSwitchOf(code);
+        EXPECT_EQ(page->hintSwitch, own) << code;
+        ASSERT_TRUE(own >= 1 && own <= 42) << code;
+        EXPECT_TRUE(hintSwitchOn(allOn(), code)) << code;
+        EXPECT_FALSE(hintSwitchOn(allOnBut(own), code)) << code;
+    }
+    EXPECT_FALSE(isGuidancePage(modes::GuidanceFirst - 1));
+    EXPECT_FALSE(isGuidancePage(modes::GuidanceLast + 1));
+    // Progress pages are shown over a tool still in use; made, move and topic pages are not.
+    for (int code : {1061, 1064, 1070, 1073, guidance::SplineReeditPage, guidance::CurveReeditPage})
+        EXPECT_TRUE(isProgressPage(code)) << code;
+    for (int code : {1024, 1071, 1050, guidance::GridPage, guidance::UndoRedoPage})
+        EXPECT_FALSE(isProgressPage(code)) << code;
+}
+
 TEST(GuidancePages, ToolsAskForTheirPages) {
     // Each lookup gives 0 when the tool has no such page or the page has no tool.
     EXPECT_EQ(madePageOfTool(modes::LineTool), 1024);
